TextsSymbolsAndDirectionsTurnWithTheGround checks the same thing for T1, T2, M1, M2 and I1: that the entity's direction turned as the ground did. Each check is spelled out separately, and the angle arithmetic is repeated and mixed with unrelated checks. State the rule once for these five entities, so that the expected directions can be compared at a glance and a failure names its entity. Keep what is checked and the tolerance unchanged.

The test compares five converted directions with CarriedDirection, and each comparison is written by hand. T1, M2 and I1 multiply code 50 by kDegree. T2 builds a unit vector from its code 50 and takes it through ObjectToWorld, because its extrusion is mirrored. M1 has no angle and uses atan2 on codes 21 and 11. The right-hand sides differ only in the offset from kX and in the expected degrees, since all five entities stand at kY + 300. That shared pattern is hard to see, because the size, position and unit-length checks sit between the comparisons.

The three plain cases are really the T2 case with the default extrusion. Normal falls back to 0,0,1 when the entity has no 210 group, and for that normal ObjectToWorld leaves a vector as it is. One fixture function, WorldDirection, can therefore serve all the angle cases, and it belongs beside CarriedDirection, which gives the expected value. The entities then become rows of a local Case table with a SCOPED_TRACE of the handle.

I considered letting the function choose between the vector and the angle by looking for code 11 in the entity. That would be shorter at the call, but it would weaken the M2 check: if the converter ever wrote a code 11 for M2, the test would silently stop reading its code 50. So each row names the code that holds the direction, 11 for M1 and 50 for the other four, and each check reads the same groups as today.

For T2, an output angle of exactly 30 with extrusion 0,0,-1 gives a world vector whose X is minus cos 30 and whose Y is sin 30, so atan2 returns 150 degrees, both now and through WorldDirection. For a plain entity, a code 50 of 330 is 330 degrees in radians today, while atan2 returns minus 30 degrees. AngleGap takes the remainder modulo a full turn, so the gap to the expected direction is the same apart from rounding, which is many orders of magnitude below the 1e-4 limit. A missing code 50 still reads as 0 and still gives a large gap for these angles.

The remaining checks keep their meaning: the text height "2.5" of T1, the insert scale "2" of I1, the unit length of M1's vector and the ground position of T2. They check other properties, so they stay outside the table. The remark that OCS angle 30 is world 150 has to stay with the T2 expectation, because 150 would look wrong to anyone comparing it with the drawing. No new drawing entity is needed, since the five rows already cover a plain angle, a mirrored one and a direction vector.

@@ -192,6 +192,14 @@
     const Xyz a = Carried(p), b = Carried(Polar(p, 1.0, degrees));
     return std::atan2(b.y - a.y, b.x - a.x);
   }
+  // The direction, in world coordinates, that an output entity holds in
+  // `code`: 11 a world vector, 50 an angle in degrees about its extrusion.
+  static double WorldDirection(const ReadEntity& e, int code) {
+    if (code == 11) return std::atan2(e.Get(21), e.Get(11));
+    const double angle = e.Get(code) * kDegree;
+    const Xyz d = ObjectToWorld({std::cos(angle), std::sin(angle), 0}, Normal(e));
+    return std::atan2(d.y, d.x);
+  }
   static double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
   static ScratchDir* dir_;
@@ -254,23 +262,26 @@
 }
 
 TEST_F(ZoneChange, TextsSymbolsAndDirectionsTurnWithTheGround) {
-  const double tolerance = 1e-4;
-  const ReadEntity& t1 = Out("T1");
-  EXPECT_LT(AngleGap(t1.Get(50) * kDegree, CarriedDirection({kX + 50, kY + 300, 0}, 30)), tolerance);
-  EXPECT_EQ(t1.Text(40), "2.5");  // annotation sizes stay
-  // Mirrored text: OCS angle 30 is world 150.
+  // Each stands at kX + dx, kY + 300 and ran along the world angle `degrees`
+  // (T2 is mirrored: its OCS angle 30 is world 150).
+  struct Case {
+    const char* handle;
+    int code;  // where the direction is written
+    double dx, degrees;
+  };
+  for (const Case& c : {Case{"T1", 50, 50, 30}, Case{"T2", 50, 80, 150}, Case{"M1", 11, 100, 20},
+                        Case{"M2", 50, 110, 60}, Case{"I1", 50, 120, 45}}) {
+    SCOPED_TRACE(c.handle);
+    const double ground = CarriedDirection({kX + c.dx, kY + 300, 0}, c.degrees);
+    EXPECT_LT(AngleGap(WorldDirection(Out(c.handle), c.code), ground), 1e-4);
+  }
+  EXPECT_EQ(Out("T1").Text(40), "2.5");  // annotation sizes stay
   const ReadEntity& t2 = Out("T2");
-  const Xyz d = ObjectToWorld({std::cos(t2.Get(50) * kDegree), std::sin(t2.Get(50) * kDegree), 0}, Normal(t2));
-  EXPECT_LT(AngleGap(std::atan2(d.y, d.x), CarriedDirection({kX + 80, kY + 300, 0}, 150)), tolerance);
   const Xyz t2At = ObjectToWorld({t2.Get(10), t2.Get(20), t2.Get(30)}, Normal(t2));
   EXPECT_LT(Distance(t2At, Carried({kX + 80, kY + 300, 0})), kMillimetre);
   const ReadEntity& m1 = Out("M1");
-  EXPECT_LT(AngleGap(std::atan2(m1.Get(21), m1.Get(11)), CarriedDirection({kX + 100, kY + 300, 0}, 20)), tolerance);
   EXPECT_NEAR(std::hypot(m1.Get(11), m1.Get(21)), 1.0, 1e-12);
-  EXPECT_LT(AngleGap(Out("M2").Get(50) * kDegree, CarriedDirection({kX + 110, kY + 300, 0}, 60)), tolerance);
-  const ReadEntity& i1 = Out("I1");
-  EXPECT_LT(AngleGap(i1.Get(50) * kDegree, CarriedDirection({kX + 120, kY + 300, 0}, 45)), tolerance);
-  EXPECT_EQ(i1.Text(41), "2");
+  EXPECT_EQ(Out("I1").Text(41), "2");
   // The ellipse's axis is the carried axis: its end lands where the ground does.
   const ReadEntity& e1 = Out("E1");
   const Xyz axisEnd = Carried({kX + 1830, kY + 10, 0});
